The options block has seventeen fields, but its reply tests look closely at only a few. The cut-short test compares a single text with what was sent. The garbage test checks three texts and one level list, and only by length. A parser fault in any other field could pass both. The values from `OptionsFields`, which the window checks before it sends, are not tested here at all. Please make the tests cover all seventeen fields for cut, garbled and single-tag replies. Also pin that `OptionsFields` matches the write command and that one wrong value blocks the block.

The weakness sits in the two tests that push damaged replies through `ParseOptionsReply`. Both go through many frames but look at little of each result. `CutShortRepliesFillWhatArrived` parses every prefix of a full answer, yet inside the loop it inspects only `anyField` and `discreteActive`. `GarbledRepliesNeverReadOutsideTheFrame` reads `mode`, `autoWells`, `discreteActive` and `lowLevels` and ignores the other fields.

The cut-short check is also weak for the field it does inspect. It asks whether the received `discreteActive` is the start of the sent one, using `rfind` at position 0. An empty text is the start of anything, so a parser that never filled `discreteActive` from a cut frame would still satisfy that line. Only the comparison of the full frame after the loop would notice, and that comparison says nothing about partial frames.

Take a prefix that ends inside the low levels, where "50;5" has arrived after `<lowLevels>`. The parser should give "50" followed by five times "5", because a short list repeats its last element. Today the loop checks that `anyField` is true and that an empty `discreteActive` is a prefix of "1100011". Both hold whatever the low levels contain. With the new check, the expected array is built from "50;5" and compared whole, so a wrong entry fails and the message names the tag and the prefix length.

The exact expectation is easy to work out, so I do not settle for a looser one. For each field I find where its value starts in the full answer and take as many characters of the value as the prefix holds. Before the tag is complete, that is nothing. After the closing CR it is the whole value, since `substr` clamps the count. A plain text must equal this exactly, which is stricter than the prefix test it replaces, so no check is lost for `discreteActive`.

The level lists need their own branch. A cut list is not a prefix of each sent level: right after the tag the value is empty, and an empty value gives six "0", while a tag that has not arrived leaves six empty texts. I therefore build the expected array with `ListElement`, which the parser's contract names as the rule for these entries, and leave the array at its default when the tag is absent. This does tie the expectation to `ListElement`, but the test of level lists with literal expected values still pins how that splitting behaves.

In the garbage test the trouble is both coverage and strength. A size bound says little about where the characters came from. Suppose the frame is "$RZCf<mode>9" and a faulty parser returns "99" for `mode`. The present `EXPECT_LE` compares 2 with 12 and passes. Searching the frame for "99" finds nothing, so the new check fails, which is what the test's name promises.

A level can legitimately be "0" without standing in the frame, because a list value with no ";" gives "0" for all six entries. The new condition allows that one literal and otherwise demands a substring. An empty text is found at position 0, so fields that never arrived pass without a special case. The old size bounds still follow: a substring cannot be longer than its frame, and "0" is shorter than the five-character "$RZCf" head.

Checking more fields would be hollow if the random frames never contained their tags. The present pieces hold four complete tags plus an unclosed `<hiLevels`, so most fields could only come out empty. I build the pieces from separators and stray characters first and then add one tag for each field. Because that makes tags a larger share of the draws, I put in more ";" and a second CR so that values still get split and ended. The seed stays fixed, so the frames remain the same on every run, although they are different frames from today's.

The field table `kOptionsTags` is the natural source for these loops. It gives each field's tag name and a pointer either to its text or to its six levels. Naming seventeen members by hand in each test would be long, and an eighteenth field would quietly be left out. One small helper, `WireValue`, turns a table entry into the text that travels, joining levels with `JoinList`, and the tests share it.

There is a limit to this choice that I want to keep in mind. If two entries of the table had their members swapped, a loop that takes both its input and its expectation from the table would not notice. The literal command string in `SeventeenFieldsInOrder` covers that, since it spells out which value goes behind which tag. That test therefore stays as it is, and the table-driven checks complement it.

I also want a test that sends each tag alone. The expected value is a default `OptionsTexts` with just that one member filled, and whole structures are compared. This catches a tag that fills a neighbour as well as its own field, or a name that matches inside a longer one. It also shows that `anyField` is true for any one of the seventeen tags.

`OptionsFields` deserves direct coverage because the window checks its result against the field rules before it sends. If its names, order or values drifted from those of `OptionsWriteCommand`, the window would be approving something other than what leaves for the device. The test compares each field with the table, and then rebuilds the command text from the fields and requires it to equal the real command.

The last gap is whether the rules attached to these fields bite. With the `Towers` texts, `BlockWriteProblem` must return an empty text. I then replace one value at a time with one that its rule refuses, such as "2" for `mode`, "25" for `pressureType1` or "50;50;50" for `lowLevels`, and expect a non-empty answer. I compare only against the empty text, because the Russian wording belongs to the rules code and should be free to change.

The wrong values are chosen to break the rule clearly. `SmsNumber` gets eleven digits where ten bytes are allowed, and `CsdNumber` gets a blank in the middle. Each case carries its field name, which is compared with the name at the same index, so a reordered table shows up as a mismatch and does not silently test the wrong rule. Everything I call comes through the block header that the tests already include, and no production code has to change.

@@ -4,7 +4,8 @@
  * the round-trip tests can chain OptionsWriteCommand, Answer and ParseOptionsReply. Towers
  * supplies a fully filled set of texts that the other tests copy and then change. Further tests
  * check level lists, repeated or missing tags, replies cut short, random garbage, the minimum
- * lengths of the flag texts and the wire form of phone numbers.
+ * lengths of the flag texts and the wire form of phone numbers. Checks that hold for every field
+ * alike walk kOptionsTags, the block's own field table, instead of naming a few members.
  */
 #include "protocol/options_block.h"
 
@@ -89,6 +90,65 @@
               "</options>");
 }
 
+// One field's value as it travels: the text itself, or the six levels joined by ";".
+std::string WireValue(const OptionsTexts& t, const OptionsTag& tag)
+{
+    if (tag.text != nullptr)
+        return t.*tag.text;
+    return JoinList(t.*tag.wells);
+}
+
+// The window checks the result of OptionsFields before it sends the command, so both have to carry
+// the same names and values in the same order.
+TEST(OptionsFields, SameNamesOrderAndValuesAsTheCommand)
+{
+    const OptionsTexts t = Towers();
+    const auto fields = OptionsFields(t);
+    ASSERT_EQ(fields.size(), kOptionsTags.size());
+    std::string command = "!RZCF<options>";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, kOptionsTags[i].name);
+        EXPECT_EQ(fields[i].value, WireValue(t, kOptionsTags[i])) << fields[i].name;
+        command += "<" + fields[i].name + ">" + fields[i].value + "\r";
+    }
+    EXPECT_EQ(command + "</options>", OptionsWriteCommand(t));
+}
+
+// Towers can be written as it is. With any one field replaced by a value that its rule refuses, the
+// whole block is refused. The wording of the reason belongs to the field rules and is not checked.
+TEST(OptionsFields, OneWrongValueStopsTheBlock)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"mode", "2"},
+        {"auto", "11100"},
+        {"rzkNumber1", "4951234567"},
+        {"rzkNumber2", "912345"},
+        {"towerNumber", "9 23456789"},
+        {"SmsNumber", "91234567890"},
+        {"CsdNumber", "9 23456789"},
+        {"pressureType1", "25"},
+        {"pressureType2", "0400"},
+        {"analogChannel", "3"},
+        {"lowLevels", "50;50;50"},
+        {"hiLevels", "300"},
+        {"lowEmerg", ""},
+        {"hiEmerg", "35a"},
+        {"rotationEnable", "2"},
+        {"discreteActive", "110001"},
+        {"smsEnable", ""},
+    };
+    const auto good = OptionsFields(Towers());
+    EXPECT_EQ(BlockWriteProblem(SettingsGroupId::Options, good), "");
+    ASSERT_EQ(good.size(), std::size(cases));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const auto& [name, wrong] = cases[i];
+        EXPECT_EQ(good[i].name, name);
+        auto fields = good;
+        fields[i].value = wrong;
+        EXPECT_NE(BlockWriteProblem(SettingsGroupId::Options, fields), "") << name << " " << wrong;
+    }
+}
+
 // The parser has to return texts exactly as they were written, with no trimming, padding or
 // reformatting. For example, "050" keeps its leading zero and "-1" stays as "-1".
 TEST(OptionsBlock, WrittenBlockReadBackGivesTheSameTexts)
@@ -147,6 +207,23 @@
     EXPECT_EQ(t.discreteActive, "");
 }
 
+// A frame with a single tag fills that tag's field and leaves the other sixteen empty.
+TEST(ParseOptionsReply, ATagSentAloneFillsOnlyItsField)
+{
+    const OptionsTexts sent = Towers();
+    for (const auto& tag : kOptionsTags) {
+        OptionsTexts expected;
+        if (tag.text != nullptr)
+            expected.*tag.text = sent.*tag.text;
+        else
+            expected.*tag.wells = sent.*tag.wells;
+        const auto reply = ParseOptionsReply("$RZCf<options><" + std::string(tag.name) + ">" + WireValue(sent, tag) +
+                                             "\r</options>00");
+        EXPECT_TRUE(reply.anyField) << tag.name;
+        EXPECT_EQ(reply.texts, expected) << tag.name;
+    }
+}
+
 // anyField becomes true as soon as a single known field tag is found, even outside "<options>". A
 // bare "$RZCFY4E" or an empty options block gives false.
 TEST(ParseOptionsReply, AnyFieldTellsABareConfirmationFromABlock)
@@ -219,16 +296,32 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const auto reply = ParseOptionsReply(full.substr(0, n));
         EXPECT_EQ(reply.anyField, n >= firstTagEnd) << n;
-        // A text that arrived is the start of what was sent.
-        EXPECT_EQ(Towers().discreteActive.rfind(reply.texts.discreteActive, 0), 0u) << n;
+        for (const auto& tag : kOptionsTags) {
+            // The part of the value inside the prefix: nothing until the tag is whole.
+            const auto start = full.find("<" + std::string(tag.name) + ">") + tag.name.size() + 2;
+            const std::string arrived = n >= start ? WireValue(Towers(), tag).substr(0, n - start) : "";
+            if (tag.text != nullptr) {
+                EXPECT_EQ(reply.texts.*tag.text, arrived) << tag.name << " " << n;
+                continue;
+            }
+            // A cut list is split like any short one; an absent list stays six empty texts.
+            Levels levels;
+            if (n >= start)
+                for (std::size_t k = 0; k < levels.size(); ++k)
+                    levels[k] = ListElement(arrived, static_cast<int>(k) + 1);
+            EXPECT_EQ(reply.texts.*tag.wells, levels) << tag.name << " " << n;
+        }
     }
     EXPECT_EQ(ParseOptionsReply(full).texts, Towers());
 }
 
 TEST(ParseOptionsReply, GarbledRepliesNeverReadOutsideTheFrame)
 {
-    const std::string pieces[] = {"<lowLevels>", "<auto>", "<mode>", "<discreteActive>",   ";", ";", ";",        "\r",
-                                  "0",           "9",      "\xFF",   std::string(1, '\0'), "<", ">", "<hiLevels"};
+    // ";" and CR stand several times, so that values still get split and ended among seventeen tags.
+    std::vector<std::string> pieces = {";", ";", ";",    ";",                  ";", "\r", "\r",
+                                       "0", "9", "\xFF", std::string(1, '\0'), "<", ">",  "<hiLevels"};
+    for (const auto& tag : kOptionsTags)
+        pieces.push_back("<" + std::string(tag.name) + ">");
     // The fixed seed makes the 3000 random frames the same on every run. Each frame is "$RZCf"
     // followed by 0 to 39 pieces drawn from tags, separators, digits, 0xFF, NUL and unclosed
     // brackets.
@@ -239,10 +332,16 @@
         for (int i = 0; i < count; ++i)
             frame += pieces[random() % std::size(pieces)];
         const auto t = ParseOptionsReply(frame).texts;
-        for (const std::string* text : {&t.mode, &t.autoWells, &t.discreteActive})
-            EXPECT_LE(text->size(), frame.size());
-        for (const auto& level : t.lowLevels)
-            EXPECT_LE(level.size(), frame.size());
+        // What a field holds must stand in the frame itself. A level may also be the "0" that a
+        // value without ";" gives.
+        for (const auto& tag : kOptionsTags) {
+            if (tag.text != nullptr) {
+                EXPECT_NE(frame.find(t.*tag.text), std::string::npos) << tag.name << " " << round;
+                continue;
+            }
+            for (const auto& level : t.*tag.wells)
+                EXPECT_TRUE(level == "0" || frame.find(level) != std::string::npos) << tag.name << " " << round;
+        }
     }
 }
 
